The remote config model states the same rules once for integer entries and again for text entries: how a typed read reports a missing key, how a setter marks and stores a value, and how an entry is read as text. The const lookups also cast away constness and rely on a comment to stay safe. A fix made to one half can easily miss the other. Please give each of these rules a single home and make the const lookups honestly const. Results, log messages, the integers-before-texts order and the public interface must stay as they are.

The model keeps two lists, `longValueModels` and `stringValueModels`, whose entries have the same shape: a key, a default, a current value and an `isChanged` mark. Only the type of the value differs. The scan already takes advantage of this, because `FindIn` is a template over the entry type. The code built on top of the scan does not, and it repeats itself for each list.

The typed reads show this most plainly. `GetLongValue` and `GetStringValue` both find an entry, pass it to `CheckingForTheExistenceOfKey`, return `std::nullopt` when that check fails and otherwise return `entry->value`. The two `SetValue` overloads are twins in the same way: warn and return false for an unknown key, otherwise set `isChanged`, store the value and return true. The comment explaining that the mark records a set, rather than a difference from the default, sits in the integer overload only, although the text overload behaves the same.

`GetValueText` and `GetDefaultText` repeat along another axis. Both try the integers first, format an integer through `IntegerText`, then try the texts and finally give nothing. The single difference is whether they take `value` or `defaultValue`. The precedence between the lists is therefore written twice, and a later change to one function could make a key's current text and its default text come from different lists.

The const lookups have a different weakness. `FindLong` const casts away the constness of `this` so that it can reach the non-const overload, and its comment admits that this is sound only while that overload stays free of writes. The compiler cannot check such a promise. The cast exists only because `FindIn` accepts `std::vector<Entry>&` and returns `Entry*`, so it cannot take the const vector that a const member function sees.

I start with `FindIn`, since the cast goes away once it accepts either kind of list. If the template parameter is the whole container type, passing a const vector deduces a const container, and `decltype(entries.data())` as the return type yields a pointer to a const entry. A mutable vector still yields a mutable pointer. A plain `auto*` return type would not compile here, because the function returns both `&entry` and `nullptr`, and the two deductions conflict.

With that in place, both const lookups call `FindIn` directly on their own list. If someone later adds a write to the scan, the const instantiation fails to compile instead of quietly modifying a const model. I could also have kept the cast and reversed its direction, with the non-const overload calling the const one. That is the safer form of the idiom, but it still needs a cast, and here the template makes any cast unnecessary.

For the typed reads I add a small template, `ReadLogged`, which takes the entry pointer that the lookup returned, together with the key. It calls the existing `CheckingForTheExistenceOfKey`, so the message for a missing key still comes from the same function. That function has to keep its name and signature in any case, because `RemoteConfigValues.cpp` calls it directly. Taking a pointer rather than a list means that the getters still go through `FindLong` and `FindString`, and the value type is deduced from the entry.

The setters get `SetEntry` on the same pattern. It warns through `WarnUnknownKey`, sets the mark before the value as today, and moves the value in. For an integer the move is simply a copy, and for a text the string goes through one more move than before, which costs next to nothing. The comment about the mark moves into this function, where it covers both kinds of entry.

For the reads as text, the integers-before-texts order belongs in one function, `ReadText`, and each caller says which field it wants. I considered a bool parameter, but `true` at a call site tells the reader nothing. A pair of member pointers would also work, one for each entry type, at the price of heavier signatures. A generic lambda that returns `entry.value` or `entry.defaultValue` works for both entry types and is readable where it is used.

Take an integer entry `limit` with default 5, on which `SetValue("limit", 8)` is called. In the present code the integer overload finds the entry, marks it, stores 8 and returns true. Afterwards `GetLongValue` gives 8 and `GetDefaultText` gives "5". With the new code the same call hands the pointer from `FindLong` to `SetEntry`, which performs the same steps, and `ReadText` picks `defaultValue` for the default, so the answers are again 8 and "5".

Now take a key `nope` that is in neither list. `GetLongValue("nope")` fails the existence check and returns nothing, both today and through `ReadLogged`. `GetDefaultText("nope")` returns nothing and logs nothing itself, and `ReadText` keeps it that way because it never calls the check. `SetValue("nope", 1)` warns with the sentence in `WarnUnknownKey` and returns false. These three reactions to a missing key are deliberately different, so I keep three helpers and do not force them into one.

A key that appears in both lists deserves care as well. Its text comes from the integer entry today, for the current value and for the default alike, and `ReadText` preserves that by asking `FindLong` first. The typed functions each consult only their own list, so a text set on such a key still changes the text entry while `GetValueText` goes on answering with the integer. That may look odd, but it is existing behaviour, and this work is not the place to alter it.

Nothing has to change outside this file. The helpers live in the anonymous namespace and use only the model's public members, so the declarations in the header keep their exact form. Callers that use `FindString`, `GetDefaultText` or `SetValue` compile as before and get the same answers. I leave the public functions as thin members instead of turning them into templates, because the header declares them as ordinary functions.

A test should pin down the symmetry that the shared code now guarantees. For one integer entry and one text entry it can set a value and check that the call returns true, `isChanged` is set, the current text is new and the default text is old. It can repeat the set with a value equal to the default and expect the mark all the same. With `engine::log::Capture` it can check that a missing key gives one error on a typed read, one warning on a set and silence on a read as text. A key placed in both lists should give the integer's text from `GetValue<std::string>` and from `GetDefaultText`.

@@ -17,10 +17,11 @@
 namespace {
 
 // The pointer leads into the vector itself, so a setter can write through it; it holds only until
-// the list is resized or replaced.
-template <class Entry>
-Entry* FindIn(std::vector<Entry>& entries, std::string_view key) {
-    for (Entry& entry : entries) {
+// the list is resized or replaced. A const list gives a pointer to a const entry, so the const
+// lookups need no cast.
+template <class Entries>
+auto FindIn(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
         if (entry.key == key) return &entry;
     }
     return nullptr;
@@ -30,17 +31,46 @@
     engine::log::Warning("You try pass incorrect argument for value \"" + std::string(key) + "\".");
 }
 
+// The typed read of either list: the current value of the entry that the lookup gave, or nothing
+// and a logged error when it gave none.
+template <class T>
+std::optional<T> ReadLogged(const RemoteConfigLongValueModel<T>* entry, std::string_view key) {
+    if (!RemoteConfigModel::CheckingForTheExistenceOfKey(key, entry)) return std::nullopt;
+    return entry->value;
+}
+
+// The silent read as text: the integers are tried before the texts. pick takes an entry of either
+// list and returns the field to read, so values and defaults follow the same order.
+template <class Pick>
+std::optional<std::string> ReadText(const RemoteConfigModel& model, std::string_view key, Pick pick) {
+    if (const auto* entry = model.FindLong(key)) return RemoteConfigModel::IntegerText(pick(*entry));
+    if (const auto* entry = model.FindString(key)) return pick(*entry);
+    return std::nullopt;
+}
+
+// The set of either list: changes the entry that the lookup gave, or warns when it gave none.
+template <class T>
+bool SetEntry(RemoteConfigLongValueModel<T>* entry, std::string_view key, T value) {
+    if (entry == nullptr) {
+        WarnUnknownKey(key);
+        return false;
+    }
+    // The mark is set even when the new value equals the default, so it records that a set took
+    // place, not that the values differ.
+    entry->isChanged = true;
+    entry->value = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 const RemoteConfigModel::LongEntry* RemoteConfigModel::FindLong(std::string_view key) const {
-    // The cast only selects the non-const overload, which has to stay free of writes for this to
-    // hold.
-    return const_cast<RemoteConfigModel*>(this)->FindLong(key);
+    return FindIn(longValueModels, key);
 }
 RemoteConfigModel::LongEntry* RemoteConfigModel::FindLong(std::string_view key) { return FindIn(longValueModels, key); }
 
 const RemoteConfigModel::StringEntry* RemoteConfigModel::FindString(std::string_view key) const {
-    return const_cast<RemoteConfigModel*>(this)->FindString(key);
+    return FindIn(stringValueModels, key);
 }
 RemoteConfigModel::StringEntry* RemoteConfigModel::FindString(std::string_view key) {
     return FindIn(stringValueModels, key);
@@ -53,15 +83,11 @@
 }
 
 std::optional<std::int64_t> RemoteConfigModel::GetLongValue(std::string_view key) const {
-    const LongEntry* entry = FindLong(key);
-    if (!CheckingForTheExistenceOfKey(key, entry)) return std::nullopt;
-    return entry->value;
+    return ReadLogged(FindLong(key), key);
 }
 
 std::optional<std::string> RemoteConfigModel::GetStringValue(std::string_view key) const {
-    const StringEntry* entry = FindString(key);
-    if (!CheckingForTheExistenceOfKey(key, entry)) return std::nullopt;
-    return entry->value;
+    return ReadLogged(FindString(key), key);
 }
 
 std::optional<double> RemoteConfigModel::GetDoubleValue(std::string_view key) const {
@@ -83,39 +109,19 @@
 }
 
 std::optional<std::string> RemoteConfigModel::GetValueText(std::string_view key) const {
-    if (const LongEntry* entry = FindLong(key)) return IntegerText(entry->value);
-    if (const StringEntry* entry = FindString(key)) return entry->value;
-    return std::nullopt;
+    return ReadText(*this, key, [](const auto& entry) { return entry.value; });
 }
 
 std::optional<std::string> RemoteConfigModel::GetDefaultText(std::string_view key) const {
-    if (const LongEntry* entry = FindLong(key)) return IntegerText(entry->defaultValue);
-    if (const StringEntry* entry = FindString(key)) return entry->defaultValue;
-    return std::nullopt;
+    return ReadText(*this, key, [](const auto& entry) { return entry.defaultValue; });
 }
 
 bool RemoteConfigModel::SetValue(std::string_view key, std::int64_t value) {
-    LongEntry* entry = FindLong(key);
-    if (entry == nullptr) {
-        WarnUnknownKey(key);
-        return false;
-    }
-    // The mark is set even when the new value equals the default, so it records that a set took
-    // place, not that the values differ.
-    entry->isChanged = true;
-    entry->value = value;
-    return true;
+    return SetEntry(FindLong(key), key, value);
 }
 
 bool RemoteConfigModel::SetValue(std::string_view key, std::string value) {
-    StringEntry* entry = FindString(key);
-    if (entry == nullptr) {
-        WarnUnknownKey(key);
-        return false;
-    }
-    entry->isChanged = true;
-    entry->value = std::move(value);
-    return true;
+    return SetEntry(FindString(key), key, std::move(value));
 }
 
 std::vector<std::pair<std::string, engine::sdk::DefaultValue>> RemoteConfigModel::CreateDictionary() const {
